The leap test writes its ghost distances as bare numbers in the case table and repeats them in the checks against the template's reach. Changing one side alone leaves those checks guarding the wrong distance. State each distance once, with the same cases and checks.

The case table gives four cases the distance 1.0f and one the distance 2.6f. Inside the loop, ASSERT_LT and ASSERT_GT compare the literals 1.0f and 2.6f with tuning.knockAreaRadious. The ghost itself is placed using c.distance, so the assertions protect the table only as long as both sets of literals happen to agree. Nothing ties them together except the comment that mentions the table's 1.0 and 2.6.

The sheltered cases suffer most if they drift apart. Suppose the reach were 2.0 and somebody changed the "hiding" distance to 2.4f. The present assertion still compares 1.0f with 2.0 and passes, yet the ghost now stands beyond the reach. That case expects reached to be false, so it would probably pass because of the distance and no longer say anything about hiding. With one named distance shared by the table and the assertion, changing that value to 2.4f makes ASSERT_LT compare 2.4 with 2.0, and the test stops there.

I considered asserting on c.distance directly, since the loop already has the case at hand. However, the expected side of the reach cannot be read from the case: reached is false both for the ghost that is too far away and for the sheltered player standing close by. It would take another field in Case, which is more to maintain than two constants. The names kWithinReach and kBeyondReach also make each row state its intent, and a failed assertion then prints the name rather than a bare literal.

The values stay 1.0f and 2.6f, and the labels, shelters and expected results of the five cases are unchanged, so the test exercises the same leaps as before. Both assertions keep their direction and their strict comparison. The comment above them has to change, because it quotes the numbers. One limit remains: a future row written with its own literal distance would not be covered by the assertions, so the comment on the constants says that the table's distances come from there. No new test is needed, since the existing cases already pin the behaviour down.

@@ -88,12 +88,15 @@
         bool Player::*shelter; // null: none
         bool reached;
     };
+    // Every distance in the table is one of these two, which the loop checks against the template.
+    constexpr float kWithinReach = 1.0f;
+    constexpr float kBeyondReach = 2.6f;
     const std::vector<Case> cases{
-        {"near", 1.0f, nullptr, true},
-        {"beyond the reach", 2.6f, nullptr, false},
-        {"hiding", 1.0f, &Player::IsHiding, false},
-        {"behind the mirror", 1.0f, &Player::mirrorActive, false},
-        {"in a salt circle", 1.0f, &Player::IsProtected, false},
+        {"near", kWithinReach, nullptr, true},
+        {"beyond the reach", kBeyondReach, nullptr, false},
+        {"hiding", kWithinReach, &Player::IsHiding, false},
+        {"behind the mirror", kWithinReach, &Player::mirrorActive, false},
+        {"in a salt circle", kWithinReach, &Player::IsProtected, false},
     };
     for (const Case& c : cases) {
         // A fresh run per case, so insanity starts at zero and no earlier ghost is counted.
@@ -101,10 +104,10 @@
         Player& p = player();
         const platform::Prototype& prototype = run().library().GetTemplate("entities/Ghost");
         const Ghost& tuning = *prototype.root().GetComponent<Ghost>();
-        // The table's 1.0 and 2.6 must lie on either side of the template's reach, or retuning it
+        // The two distances must lie on either side of the template's reach, or retuning it
         // would silently change what the cases test.
-        ASSERT_LT(1.0f, tuning.knockAreaRadious);
-        ASSERT_GT(2.6f, tuning.knockAreaRadious);
+        ASSERT_LT(kWithinReach, tuning.knockAreaRadious);
+        ASSERT_GT(kBeyondReach, tuning.knockAreaRadious);
         const glm::vec3 at = p.transform().position() + glm::vec3(c.distance, 0.0f, 0.0f);
         platform::GameObject& ghost = run().engine().Instantiate(prototype, nullptr, at);
         // Set before the ghost's first frame, so the shelter covers the whole leap.
